The branch profile's region line and the stock detail's stock line carry stray spaces when one of their two values is missing: a province without a city ends in a space, and a lone city or stock code follows a doubled space. These lines are read by users, so they should be evenly spaced whichever value is present.

Both lines are made of a label and two optional values. The region line in `ParseLhbBranchDetail` is pushed as soon as `province` or `city` is non-empty, but the separator between them is concatenated unconditionally. The stock line in `ParseLhbStockDetail` is half right: `AppendPart` drops the separator together with an empty `code`, but nothing handles an empty `name`. The label "股票: " already ends in a space, and the separator before `code` then adds a second one.

With province "广东" and an empty city, the present code gives "地区: 广东 ", with a trailing space. With an empty province and city "深圳" it gives "地区:  深圳", with two spaces after the colon. A stock reply with code "600000" and no name gives "股票:  600000". The new code gives "地区: 广东", "地区: 深圳" and "股票: 600000". When both values are present, the lines stay "地区: 广东 深圳" and name, space, code.

I build the value first, without its label, using `AppendPart`, which adds the separator only with a non-empty second value. The one stray space left is a leading one when the first value is empty, and `TrimCopy` removes it before the label goes on. `AddLabelled` then writes the line, as it does for the neighbouring fields. It has to skip an empty value so that two missing values still produce no line, which I take to be its purpose. I could trim inside `AddLabelled` instead, but that would touch the value of every other labelled field, which this problem does not call for. Branching on which value is empty would also work, but it needs more conditions for the same result.

The labels must keep their exact text, including the space after the colon, because the views read these lines back. One small side effect is that white space at the outer ends of the joined value is trimmed too, so a region or stock made only of blanks no longer yields a bare label. Tests should pin down both lines with both values, with only the first, with only the second, and with neither, comparing whole strings so that a stray space fails.

@@ -295,11 +295,11 @@
         lines.emplace_back();
         lines.push_back("[营业部资料]");
         AddLabelled(lines, "名称: ", GetMemberText(*profile, "operate_dept_name"));
-        std::string province = GetMemberText(*profile, "province");
-        std::string city = GetMemberText(*profile, "city");
-        // Written when either part is present, joined by one space. For example, a province with
-        // an empty city leaves a trailing space.
-        if (!province.empty() || !city.empty()) lines.push_back("地区: " + province + " " + city);
+        std::string region = GetMemberText(*profile, "province");
+        AppendPart(region, " ", GetMemberText(*profile, "city"));
+        // Written when either part is present; the space stands only between two parts. Trimming
+        // removes the leading one that AppendPart leaves when the province is empty.
+        AddLabelled(lines, "地区: ", TrimCopy(region));
         AddLabelled(lines, "地址: ", GetMemberText(*profile, "address"));
         AddLabelled(lines, "简介: ", GetMemberText(*profile, "profile"));
     }
@@ -324,13 +324,11 @@
     const rapidjson::Value* data = nullptr;
     if (!DetailObject(response, callback, data)) return;
     std::vector<std::string> lines;
-    std::string name = GetMemberText(*data, "name");
-    std::string code = GetMemberText(*data, "code");
-    if (!name.empty() || !code.empty()) {
-        std::string line = "股票: " + name;
-        AppendPart(line, " ", code);
-        lines.push_back(std::move(line));
-    }
+    std::string stock = GetMemberText(*data, "name");
+    AppendPart(stock, " ", GetMemberText(*data, "code"));
+    // Trimmed before the label goes on, so that a code without a name follows the label's own
+    // space and not a second one.
+    AddLabelled(lines, "股票: ", TrimCopy(stock));
     AddLabelled(lines, "最近上榜: ", GetMemberText(*data, "latest_trade_date"));
 
     const rapidjson::Value* summary = FindMemberValue(*data, "summary");
